The Player Mode and Level dialogs do not tell the user what their choices lead to. In Multi-Control Mode, nothing says who plays which seat, or that ticking no seat leaves all four to the computer. In the Level dialog, the practice tactics can be picked during a team match, a pairs tournament or a recorded session with results, although the running session ignores them. At level 0 the defense boxes turn grey without a reason. Both dialogs should explain these cases in plain words while they are open. What OK stores must stay as it is.

The two dialogs accept choices whose effect depends on something the user is not told. In applyLevelToEngine the practice tactics reach engine::EngineOptions.ScoringTactics only when scoredSession is false. That is a sensible rule, because a match or tournament has its own scoring. But the Level constructor simply lays out RadioGroup2 with the other controls, and nothing near it mentions the rule.

Take a two-team match with Glob.TwoTeamMatch at 1 and ScoringTactics at 1, which the engine options document as IMP tactics. The user picks the match-point item and presses OK, so practiceStrategy arrives as 0. Under the present lines scoredSession is true, the assignment is skipped, and the engine stays at 1. The user has every reason to believe the computer now plays for extra tricks, and no text says otherwise.

The defense boxes have a milder form of the same problem. levelRule disables both when RadioGroup1->itemIndex() is 0 and enables them otherwise. A grey box tells the user that it is unavailable, but not why, nor whether its tick survives. A user who picks level 0 may well wonder whether a ticked box is lost.

In Player Mode the awkward case is Multi-Control with no seat ticked. The shared state describes the ComputerOnly code as exactly that, so it is a legitimate choice and I must not block it. What is missing is a sentence that says the computer then plays all four seats. The same sentence can name the seats on each side for any other combination of ticks.

I want short labels that describe the current state, rather than message boxes after OK. A box would interrupt users who know what they are doing, and it would arrive when the choice is already made. Disabling RadioGroup2 during a match is the other obvious way, but it would take away the ability to choose the tactics for later practice sessions, which works today. A label leaves every control usable.

The condition for the tactics note has to be the same one that guards the engine write. If I copied the four comparisons, the text and the behaviour could drift apart. So I move them into sessionKeepsTactics and let both applyLevelToEngine and the dialog ask it. The comparisons themselves stay exactly as they are, including RecordResultsMode >= state::record_results::TableA, so a session with only partial results still takes the practice tactics.

The tactics note should also say which tactics the session stays in, since that is the fact the user needs. The engine option is documented as 0 for match points and 1 for IMPs, so tacticsText reads ScoringTactics and uses the names from the radio captions, Match Point Mode and IMP Mode. In the two-team example above, the dialog says that the running session stays in IMP Mode and that OK keeps the choice for practice sessions. With no scored session, the label is hidden.

That label is filled in FormShow, not in the constructor. FormShow is public and loads the controls from the shared values, so a second call after a session change must refresh the note too. I place this before placeOverMainWindow, so that the label already has its final text and visibility when the dialog is positioned. The text is split over two lines to keep the dialog from growing much wider.

The defense note belongs in levelRule, because that function already holds the doubleDummyPlay value and runs when the level changes. At index 0 it says that the boxes are not used and that OK still keeps the ticks. At any other index, for example 3, it says that they are used at Levels 1 to 10. The label always has text, so the group does not change height when the user moves between levels.

For Player Mode, seatsText reads only the dialog's own controls. When RadioBtnMulti is not checked, it says that the seat boxes count only in Multi-Control Mode. Otherwise it sorts the four seats into the user's and the computer's by the state of SeatBoxes, and takes the names from seatWord so that they follow the output language. With only South ticked and English words, the result is "You play South. The computer plays North, East, West." With nothing ticked, it says that the computer plays all four seats.

I connect this text to toggled rather than clicked. toggled also fires when code calls setChecked, so the note follows the values that the dialog loads, as well as the user's clicks. Listening to RadioBtnMulti alone is enough for the mode, because a change between Normal and Beginner does not alter the sentence. One direct call in the constructor covers the start, since a dialog that opens in Normal Mode may never toggle RadioBtnMulti at all.

The header is not part of this work, so the labels cannot become members. The seats label can be captured by the lambda that fills it, which needs no lookup. The two labels of the Level dialog are written from member functions, so they are found by object name through findChild. Both names are constants, and both labels are created in the constructor before FormShow runs, so the lookup succeeds. The labels are children of the dialog or of its group box, and findChild searches recursively by default.

Nothing in what OK stores needs to change, and the seat boxes, radio groups and check boxes keep their object names. The only visible difference is the extra text and the room it takes. The note labels use plain text format, so a seat word from a language file cannot be read as markup. Their sentences go through the tr of the dialog they belong to, like the other captions the constructors set.

Tests should set TwoTeamMatch to 1 and ScoringTactics to 1, open the Level dialog, and check that the label TacticsNote is not hidden and mentions IMP Mode, then call applyLevelToEngine with strategy 0 and see ScoringTactics still at 1. With the session flags cleared, the label should be hidden and the same call should store 0. For Player Mode, a test should tick and untick seats and compare SeatsNote for none, one and all four, and again after choosing Normal. For the defense note, switching between levels 0 and 3 is enough.

@@ -5,7 +5,8 @@
  * and places the dialog over the main window. Each OK handler writes the controls back to Glob or
  * Config, copies the affected bytes into engine::EngineOptions, then accepts. Player Mode enables
  * its seat boxes only in Multi-Control Mode, and Level greys its double-dummy defence boxes at
- * level 0.
+ * level 0. Note labels in both dialogs tell what the choices lead to: who plays which seat,
+ * whether the running session takes the tactics, and whether the defence boxes are used.
  */
 #include "options/ui/play_dialogs.h"
 
@@ -27,6 +28,69 @@
 #include "table/welcome_texts.h"
 
 namespace quorvel::options {
+
+namespace {
+
+// Object names of the note labels. The Level dialog finds its two labels by these names.
+constexpr char kSeatsNote[] = "SeatsNote";
+constexpr char kTacticsNote[] = "TacticsNote";
+constexpr char kDefenseNote[] = "DefenseNote";
+
+// True in the sessions that keep their own tactics: a two- or three-team match, a pairs
+// tournament or a results-recording mode of TableA or later. The engine write and the Level
+// dialog's note both ask here, so the note always tells what OK does.
+bool sessionKeepsTactics() {
+    const state::QVglob& g = Glob;
+    return g.TwoTeamMatch == 1 || g.ThreeTeamMatch == 1 || g.PairsTournament == 1 ||
+           g.RecordResultsMode >= state::record_results::TableA;
+}
+
+// A label for a short explanation; the caller places it in a layout and sets its text.
+QLabel* newNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Who plays which seat with the controls as they stand. For example, with only South ticked in
+// Multi-Control Mode: "You play South. The computer plays North, East, West."
+QString seatsText(const TDilgPmod& dialog) {
+    if (!dialog.RadioBtnMulti->isChecked()) {
+        return TDilgPmod::tr("The seat boxes count only in Multi-Control Mode.");
+    }
+    QStringList yours;
+    QStringList computers;
+    for (int seat = 0; seat < 4; ++seat) {
+        QStringList& side = dialog.SeatBoxes[seat]->isChecked() ? yours : computers;
+        side << seatWord(seat);
+    }
+    if (yours.isEmpty()) {
+        return TDilgPmod::tr("No seat is ticked: the computer plays all four seats.");
+    }
+    if (computers.isEmpty()) return TDilgPmod::tr("You play all four seats.");
+    return TDilgPmod::tr("You play %1. The computer plays %2.")
+        .arg(yours.join(", "), computers.join(", "));
+}
+
+// The tactics that a session with its own tactics stays in, read from the engine: 0 is
+// match-point tactics, 1 IMP tactics.
+QString tacticsText() {
+    const QString tactics = engine::EngineOptions.ScoringTactics == 0
+                                ? TDilgLevl::tr("Match Point Mode")
+                                : TDilgLevl::tr("IMP Mode");
+    return TDilgLevl::tr("The running session stays in %1.\n"
+                         "OK keeps your choice for practice sessions.")
+        .arg(tactics);
+}
+
+// Why the double-dummy defence boxes are grey, or when they are used.
+QString defenseText(bool doubleDummyPlay) {
+    return doubleDummyPlay ? TDilgLevl::tr("Not used at Level 0. OK still keeps the ticks.")
+                           : TDilgLevl::tr("Used at Levels 1 to 10.");
+}
+
+}  // namespace
 
 // Item i stands for stored type i + 1: TDilgAgrs reads and writes with that offset, so this order
 // must match the types A to D.
@@ -54,11 +118,7 @@
 // In those sessions the engine keeps whatever tactics it already had.
 void applyLevelToEngine(int level, int practiceStrategy) {
     game::ApplyPlayParameters(level, 0);
-    const state::QVglob& g = Glob;
-    const bool scoredSession = g.TwoTeamMatch == 1 || g.ThreeTeamMatch == 1 ||
-                               g.PairsTournament == 1 ||
-                               g.RecordResultsMode >= state::record_results::TableA;
-    if (!scoredSession) {
+    if (!sessionKeepsTactics()) {
         engine::EngineOptions.ScoringTactics = state::engineOptionByte(practiceStrategy);
     }
 }
@@ -127,6 +187,14 @@
     modes->addWidget(BitBtn1, 1, 1);
     modes->addWidget(Panel1, 1, 2);
     layout->addLayout(modes);
+    // The note follows toggled, not clicked, so it also changes when FormShow loads the controls.
+    // The first call fills it for a dialog that opens without toggling RadioBtnMulti.
+    QLabel* seatsNote = newNote(this, kSeatsNote);
+    layout->addWidget(seatsNote);
+    const auto showSeats = [this, seatsNote] { seatsNote->setText(seatsText(*this)); };
+    connect(RadioBtnMulti, &QRadioButton::toggled, this, showSeats);
+    for (QCheckBox* box : SeatBoxes) connect(box, &QCheckBox::toggled, this, showSeats);
+    showSeats();
     const ButtonRow row = addButtonRow(this, "BitBtn3", "BitBtn4", "BitBtn5");
     BitBtn3 = row.ok;
     BitBtn4 = row.cancel;
@@ -215,7 +283,10 @@
     DoubleDummyPartnerCheckBox->setObjectName("DoubleDummyPartnerCheckBox");
     groupLayout->addWidget(DoubleDummyDefenseCheckBox);
     groupLayout->addWidget(DoubleDummyPartnerCheckBox);
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup1, RadioGroup2,
+    // levelRule fills the defence note, and FormShow fills the tactics note.
+    groupLayout->addWidget(newNote(group, kDefenseNote));
+    QLabel* tacticsNote = newNote(this, kTacticsNote);
+    for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup1, RadioGroup2, tacticsNote,
                                                       FixRandomCheckBox, group}) {
         layout->addWidget(w);
     }
@@ -234,6 +305,7 @@
     const bool doubleDummyPlay = RadioGroup1->itemIndex() == 0;
     DoubleDummyDefenseCheckBox->setEnabled(!doubleDummyPlay);
     DoubleDummyPartnerCheckBox->setEnabled(!doubleDummyPlay);
+    findChild<QLabel*>(kDefenseNote)->setText(defenseText(doubleDummyPlay));
 }
 
 void TDilgLevl::FormShow() {
@@ -244,6 +316,11 @@
     DoubleDummyDefenseCheckBox->setChecked(Config.DoubleDummyDefense != 0);
     DoubleDummyPartnerCheckBox->setChecked(Config.DoubleDummyPartner != 0);
     levelRule();
+    // The tactics can be chosen in any session, but the note shows only while the running
+    // session keeps its own.
+    auto* tacticsNote = findChild<QLabel*>(kTacticsNote);
+    tacticsNote->setText(tacticsText());
+    tacticsNote->setVisible(sessionKeepsTactics());
     placeOverMainWindow(this, {100, 50});
 }
 
